On a tall, narrow screen, an anchored object is enlarged by the uniform scale. That scale follows the height, so a banner that fits the design's width can run past the sides. Let a target opt in, through a "fitWidth" flag in its props, to growing no more than the screen's width does, with its edge distances kept in proportion. Targets without the flag must keep today's layout.

In `update()`, the target's size is `baseScale` times `screen.scale`, and a `TYPE_RELATIVE` distance is multiplied by the same `screen.scale`. `ScreenSolution` derives `scale` by fitting the design height to the stage, so it says nothing about the width. The position does use the width factor, `screen.scaleX`. On a screen that is taller in proportion than the 1080 x 1920 design, the object therefore grows faster than the width available to it.

Take a stage of 1080 x 2400, where `scale` is 1.25 and `scaleX` should be 1. A banner 1000 units wide with a base scale of 1, under an unscaled parent, becomes 1250 wide today and overflows the 1080 available. With the flag set, the factor is the smaller of 1.25 and 1, so the banner stays 1000 wide. On a squat screen with `scaleX` 1.5 and `scale` 1.2, the smaller value is still 1.2, so the flag changes nothing there.

The edge distances have to use the same factor as the size. If I limited only the size, a smaller object would sit behind a margin that had grown by the full 1.25. With `rX` 1080 and `g.x` 1000 on the tall screen, the present formula gives 1080 - 80 * 1.25 = 980, while the limited factor gives 1000. The same applies vertically: with `rY` 1920, `g.y` 1820 and `scaleY` 1.25, the result moves from 2275 to 2300. `TYPE_AUTO` positions depend only on `scaleX` and `scaleY`, so they stay as they are. One local `scale` in `update()` keeps size and distances in step. It also applies to the distances when `autoScale` is off, which I accept because the flag then still has one meaning.

Applying the limit to every target would be simpler, but it would shrink existing overlays on tall screens, and some of them, such as backgrounds, probably rely on growing with the height. Changing `ScreenSolution::scale` itself would reach even further. So the behaviour has to be opt-in per target. The target's `PropertyBag` already exists for small typed values that the game sets on a display object, and `flag()` returns false for a missing key, so a target without the flag gets exactly `screen.scale`. I still have to check that no game code already uses the key "fitWidth" for something else.

I read the flag on every `update()` instead of storing it at construction, so it can be set after the anchor is created and takes effect at the next update. Because the size is computed from `baseScale`, clearing the flag and updating again brings back the full factor without any drift. Tests should pin down the 1.25 against 1 case for size and for both relative axes, the squat case where the flag has no effect, an unflagged target, and switching the flag on and off between updates.

@@ -3,13 +3,32 @@
  * target's position and scale, and start() subscribes to the metrics and to the target's removal,
  * then runs the first update(). Every update() computes from the stored values, not from the
  * target's current ones, so repeated changes don't add up.
+ *
+ * A target whose props hold the flag "fitWidth" grows no more than the screen's width does, so
+ * what fits the design's width also fits a tall, narrow screen. Every update() reads the flag.
  */
 #include "AutoResize.h"
+
+#include <algorithm>
 
 #include "engine/display/Container.h"
 #include "game/ScreenSolution.h"
 
 namespace cz {
+
+namespace {
+
+constexpr const char* kFitWidth = "fitWidth";
+
+// The factor for the target's size and for its TYPE_RELATIVE distances. The screen's uniform scale
+// follows the height alone: on 1080 x 2400 it is 1.25, though the width has not grown at all. With
+// the flag, the smaller of the two factors counts.
+double uniformScale(const DisplayObject& target, const ScreenSolution& screen) {
+    if (!target.props().flag(kFitWidth)) return screen.scale;
+    return std::min(screen.scale, screen.scaleX);
+}
+
+}  // namespace
 
 std::shared_ptr<AutoResize> AutoResize::create(const std::shared_ptr<DisplayObject>& target) {
     auto anchor = std::make_shared<AutoResize>(Key{}, target);
@@ -66,15 +85,17 @@
     Container* container = target->parent();
     if (!container) return;
     const ScreenSolution& screen = ScreenSolution::getInstance();
+    const double scale = uniformScale(*target, screen);
     if (autoScale) {
-        target->setScaleX(baseScale.x * screen.scale);
-        target->setScaleY(baseScale.y * screen.scale);
+        target->setScaleX(baseScale.x * scale);
+        target->setScaleY(baseScale.y * scale);
     }
     Point g = container->localToGlobal({sX, sY});
     // With scaleX 1.5, scale 1.2 and g.x 1000, TYPE_AUTO gives 1500; TYPE_RELATIVE with rX 1080
-    // gives 1620 - 80 * 1.2 = 1524.
-    double x = xType == TYPE_RELATIVE ? rX * screen.scaleX - (rX - g.x) * screen.scale : g.x * screen.scaleX;
-    double y = yType == TYPE_RELATIVE ? rY * screen.scaleY - (rY - g.y) * screen.scale : g.y * screen.scaleY;
+    // gives 1620 - 80 * 1.2 = 1524. With scaleX 1 and a uniform scale of 1.25, the latter gives
+    // 1080 - 80 * 1.25 = 980, or 1080 - 80 * 1 = 1000 for a "fitWidth" target.
+    double x = xType == TYPE_RELATIVE ? rX * screen.scaleX - (rX - g.x) * scale : g.x * screen.scaleX;
+    double y = yType == TYPE_RELATIVE ? rY * screen.scaleY - (rY - g.y) * scale : g.y * screen.scaleY;
     Point local = container->globalToLocal({x, y});
     target->setPosition(local.x, local.y);
 }
